The daily report, the periodic report and the clock command each turn their year, month and day parameters into a date by hand, with their own checks and casts. The daily report and the clock command also each spell out the comparison with the last record in the fiscal memory. A correction to one copy can easily miss the others, and the simulated printer would then treat the same date differently from one command to the next. These date rules should be stated once and shared by the three commands. Error numbers, their order and the printed documents must stay as they are.

Three commands here receive dates on the wire as separate year, month and day parameters. `cmdDailyReport` takes an optional one, `cmdPeriodicReport` takes two, and `cmdSetClock` takes one followed by a time. Each of them calls `yearOf2`, passes the result to `validDate` with the raw month and day, and then casts month and day to `int` before it can use them. The steps are the same, but they are written out separately every time, with different indexes into `params`.

The second repeated rule concerns the fiscal memory. `cmdDailyReport` and `cmdSetClock` both refuse a date that is earlier than the last stored record, with `kDateBeforeMemory`. Both test that `m_memory` is not empty, then compare one key built from the date with another built from the three fields of `m_memory.back()`. This is one rule of the printer, and nothing but care keeps the two versions of it equal.

The present results are correct, so this is a matter of structure and not a fault in behaviour. The weakness is in the indexes and casts. In `cmdPeriodicReport` the month and day of both dates are cast twice, once for the key and once for the printed text, so `params[1]`, `params[2]`, `params[4]` and `params[5]` each appear three times. A single wrong index there would still compile, and it might print a period other than the one used to select the records.

I want one function that reads a date from three consecutive parameters, `readDate`. It takes the parameter vector, the index of the year and a `LocalTime` to fill, and it returns false when `validDate` refuses the values. It writes to the target only after that check, so a refused date leaves the target alone. Month and day stay `std::int64_t` until they have been validated, because narrowing them first could turn an absurd wire value into a plausible month.

I use `LocalTime` as the result instead of a new date structure. The clock command needs a `LocalTime` anyway, since it goes on to set the hour, minute and second and hands the whole value to `secondsOf`. For the two reports the time fields simply keep their default of zero, and nothing there looks at them. A separate type would mean copying three fields back and forth in `cmdSetClock` with no gain.

`LocalTime` and `FiscalRecord` both have `year`, `month` and `day` as plain `int` members. Two small templates, `dateKeyOf` and `dateTextOf`, can therefore serve both types by forwarding those fields to `dateKey` and `dateText`. Overloads for each type would repeat the same body, and moving the functions into the calendar header would mean changing more than this file. An unnamed namespace is enough, because all the users are here.

On top of these sit two questions about the memory. `beforeMemory` says whether a date is earlier than the last record, and it is false for an empty memory, exactly as the two present conditions are. `reportedOn` says whether any record has a given date. Only the daily report asks the second question, but it is also a date rule, and today it compares the three fields one by one while the code above it compares keys. Both functions take the memory as an argument, because a new member function would have to be declared in the class.

Comparing keys instead of three fields is safe. `dateKey` is documented as yyyymmdd, so two valid dates have equal keys exactly when year, month and day are all equal. The loop stops at the first match today, and `std::any_of` does the same. The file already includes `<algorithm>`, so no new include is needed.

The order of the tests matters more than their wording. In the daily report an impossible date gives `kBadData`, then a date before the memory gives `kDateBeforeMemory`, and only after that does a date other than today give `kBadData`. I keep these as three separate tests. If the comparison with today came first, an old date would be answered with the wrong error number.

As an example, take a last record dated 2024-03-05, a printer clock on 2024-03-06 and a daily report with the parameters 1, 24, 3, 4. At present the key is 20240304, which is less than 20240305, so the answer is `kDateBeforeMemory`. With the shared functions, `readDate` starts at index 1 and fills in 2024, 3 and 4, `beforeMemory` compares the same two numbers, and the answer is the same. With 1, 24, 3, 5 the date is not before the memory but differs from today, so both versions return `kBadData`.

The clock command has one condition that the reports lack: it refuses a first parameter above 99 before it converts the year. I leave that check in `cmdSetClock` and do not move it into `readDate`. Moving it would make the reports refuse values that they now pass to `yearOf2`, and that would be a change of behaviour hidden in a reorganisation. The limits of 23, 59 and 59 for the time also stay in the command, because they have nothing to do with the date.

For the periodic report I keep the integer bounds `from` and `to`, since the record loop compares `k` with them and both ends belong to the period. They now come from two `LocalTime` values, `first` and `last`, and the heading is printed from these same values. With 24, 2, 1, 24, 2, 29, 0 the bounds are 20240201 and 20240229 and the heading reads "Od 2024-02-01 do 2024-02-29", as today. If the last day is 30 instead, `validDate` refuses it and the command returns `kBadData` before any document begins.

`readDate` indexes the vector without a test of its own, so its callers must already have checked the number of parameters. The clock command requires six and reads from index 0. The periodic report uses indexes 0 and 3 in a list that also has a mode at index 6. The daily report reads from index 1 only when it has four parameters. I state this condition in the comment on the function, because a future command could otherwise overlook it.

The five commands are dispatched elsewhere by returning their `int` results directly, so signatures and error numbers have to remain as they are. Tests should pin down the borders: a date equal to the last record is accepted by the clock command, the day before it is refused with `kDateBeforeMemory`, and an empty memory refuses nothing. A second fiscal daily report on the same date must still give `kSameDate`, and a periodic report with equal dates should still select that single day. Existing tests probably cover part of this, and they should need no adjustment.

@@ -12,6 +12,60 @@
 namespace korvel::sim {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- dates
+
+namespace {
+
+// LocalTime and FiscalRecord both have year, month and day, so the two templates below serve the
+// printer's clock, the dates in a command and the records of the fiscal memory alike.
+
+// The date as one comparable number.
+template <typename Dated>
+int dateKeyOf(const Dated& d)
+{
+    return dateKey(d.year, d.month, d.day);
+}
+
+// The date as the documents print it.
+template <typename Dated>
+std::string dateTextOf(const Dated& d)
+{
+    return dateText(d.year, d.month, d.day);
+}
+
+// Reads the year, month and day that start at params[first]; the caller has already checked the
+// number of parameters. False when they make no valid date, and `date` is then left alone.
+bool readDate(const std::vector<std::int64_t>& params, std::size_t first, LocalTime& date)
+{
+    const int year = yearOf2(params[first]);
+    const std::int64_t month = params[first + 1];
+    const std::int64_t day = params[first + 2];
+    // Checked before the casts, so that a huge value cannot be narrowed into a valid one.
+    if (!validDate(year, month, day))
+        return false;
+    date.year = year;
+    date.month = static_cast<int>(month);
+    date.day = static_cast<int>(day);
+    return true;
+}
+
+// Whether the date is earlier than the last fiscal record. The day of that record itself is not,
+// and an empty memory rules out no date.
+bool beforeMemory(const LocalTime& date, const std::vector<FiscalRecord>& memory)
+{
+    return !memory.empty() && dateKeyOf(date) < dateKeyOf(memory.back());
+}
+
+// Whether the fiscal memory holds a daily report of that date.
+bool reportedOn(const LocalTime& date, const std::vector<FiscalRecord>& memory)
+{
+    const int key = dateKeyOf(date);
+    return std::any_of(memory.begin(), memory.end(),
+                       [key](const FiscalRecord& r) { return dateKeyOf(r) == key; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reports
 
@@ -26,23 +80,18 @@
     // printer's clock. A date older than the last fiscal record gets its own error, so that test
     // comes before the comparison with today.
     if (f.params.size() == 4 && f.params[0] == 1) {
-        const int y = yearOf2(f.params[1]);
-        if (!validDate(y, f.params[2], f.params[3]))
+        LocalTime date;
+        if (!readDate(f.params, 1, date))
             return kBadData;
-        const int key = dateKey(y, static_cast<int>(f.params[2]), static_cast<int>(f.params[3]));
-        if (!m_memory.empty() &&
-            key < dateKey(m_memory.back().year, m_memory.back().month, m_memory.back().day))
+        if (beforeMemory(date, m_memory))
             return kDateBeforeMemory;
-        if (key != dateKey(now.year, now.month, now.day))
+        if (dateKeyOf(date) != dateKeyOf(now))
             return kBadData;
     }
     // Fiscal memory takes one daily report per date. In training mode nothing is recorded, so the
     // report can be repeated on the same day.
-    if (m_opt.fiscal) {
-        for (const auto& r : m_memory)
-            if (r.year == now.year && r.month == now.month && r.day == now.day)
-                return kSameDate;
-    }
+    if (m_opt.fiscal && reportedOn(now, m_memory))
+        return kSameDate;
     beginDocument(m_opt.fiscal ? "RAPORT DOBOWY FISKALNY" : "RAPORT DOBOWY");
     double sum = 0;
     for (int i = 0; i < 7; ++i) {
@@ -86,21 +135,20 @@
         return kInTransaction;
     // The parameters are two dates as year, month and day, followed by a mode: 0 prints a line for
     // each report, 1 prints just the summary.
-    const int y1 = yearOf2(f.params[0]);
-    const int y2 = yearOf2(f.params[3]);
-    if (!validDate(y1, f.params[1], f.params[2]) || !validDate(y2, f.params[4], f.params[5]))
+    LocalTime first;
+    LocalTime last;
+    if (!readDate(f.params, 0, first) || !readDate(f.params, 3, last))
         return kBadData;
-    const int from = dateKey(y1, static_cast<int>(f.params[1]), static_cast<int>(f.params[2]));
-    const int to = dateKey(y2, static_cast<int>(f.params[4]), static_cast<int>(f.params[5]));
+    const int from = dateKeyOf(first);
+    const int to = dateKeyOf(last);
     if (from > to || (f.params[6] != 0 && f.params[6] != 1))
         return kBadData;
     beginDocument(m_opt.fiscal ? "RAPORT OKRESOWY" : "RAPORT OKRESOWY NIEFISKALNY");
-    print("Od " + dateText(y1, static_cast<int>(f.params[1]), static_cast<int>(f.params[2])) + " do " +
-          dateText(y2, static_cast<int>(f.params[4]), static_cast<int>(f.params[5])));
+    print("Od " + dateTextOf(first) + " do " + dateTextOf(last));
     double sum = 0;
     int count = 0;
     for (const auto& r : m_memory) {
-        const int k = dateKey(r.year, r.month, r.day);
+        const int k = dateKeyOf(r);
         // Both end dates belong to the period, so equal dates select a single day.
         if (k < from || k > to)
             continue;
@@ -108,8 +156,7 @@
         for (double t : r.totals)
             s += t;
         if (f.params[6] == 0)
-            print(padRight("Raport nr " + std::to_string(r.number) + " " + dateText(r.year, r.month, r.day),
-                           money(s)));
+            print(padRight("Raport nr " + std::to_string(r.number) + " " + dateTextOf(r), money(s)));
         sum += s;
         ++count;
     }
@@ -332,13 +379,9 @@
     const auto& p = f.params;
     if (p[0] > 99)
         return kBadData;
-    const int y = yearOf2(p[0]);
-    if (!validDate(y, p[1], p[2]) || p[3] > 23 || p[4] > 59 || p[5] > 59)
+    LocalTime t;
+    if (!readDate(p, 0, t) || p[3] > 23 || p[4] > 59 || p[5] > 59)
         return kBadData;
-    LocalTime t;
-    t.year = y;
-    t.month = static_cast<int>(p[1]);
-    t.day = static_cast<int>(p[2]);
     t.hour = static_cast<int>(p[3]);
     t.minute = static_cast<int>(p[4]);
     t.second = static_cast<int>(p[5]);
@@ -346,9 +389,7 @@
     if (m_opt.fiscal) {
         // The clock may be set to the day of the last record but not to an earlier one. This comes
         // before the jump counter, so a refused date does not use up the allowed jump.
-        if (!m_memory.empty() &&
-            dateKey(t.year, t.month, t.day) <
-                dateKey(m_memory.back().year, m_memory.back().month, m_memory.back().day))
+        if (beforeMemory(t, m_memory))
             return kDateBeforeMemory;
         // In fiscal mode the clock may move more than an hour only once between daily reports.
         if (std::llabs(target - printerSeconds()) > 3600) {
